A test body that runs on a guest thread can go wrong without the fixture saying so. If its thread exits early, the remaining checks are skipped and the test still passes. If it hangs, the fixture waits without limit and names nothing. A standard exception is not caught there either. In these cases we want a fatal failure that gives the reason and the body's position in the test's run order. A hang should be reported at the usual hang limit, and the title terminated then. Locals captured by reference must stay safe.

RunOnGuestThread moves the body into body_to_run, creates a guest thread at kBodyAddress and waits for that thread with a null timeout. RunBody calls the slot and sets r3 to 0. The only things checked are that the thread was created and that the wait returned kStatusSuccess. Neither says whether the body reached its last line.

The quietest failure is an early exit. The runtime ends a guest thread by throwing ThreadExit, which the thread's own run catches before it signals the object. If a body calls something that throws ThreadExit with exit_code 3 and has an EXPECT_EQ(1, 2) after that call, the present code never evaluates that check. The thread still ends, the wait returns kStatusSuccess and the test passes. This is the worst case, because a green result hides checks that never ran.

A hang is the second case. With a null timeout the wait has no bound, so a stuck body keeps the test thread there until something outside stops the process. The test support code already has HangGuard for exactly this: it sits at nine tenths of the configured test timeout, so that the test can describe the hang itself. RunOnGuestThread does not use it. The third case is an ordinary exception. RunBody does not catch it, so it leaves the start routine and probably takes the whole test program down with it.

I want to record how the body ended at the one place that knows, which is RunBody. A BodyRun holds the callable, a cut_short text that stays empty for a completed body, and a promise that is fulfilled when the thread is out of the body. For ThreadExit I record the exit code, fulfil the promise and rethrow, so the thread still handles its exit as it does now. For a std::exception I keep the what() text and let the start routine return normally. Other exception types pass through as before, since I have nothing useful to say about them.

With the new code the first example gives cut_short the text "its thread exited with code 3", and the final assertion fails with it. If the body throws std::runtime_error("no row"), the text becomes "it threw: no row" and the rest of the program keeps running. A body that runs to its end leaves the text empty, and the assertion holds. A failed ASSERT inside a lambda body only returns from the lambda, so it counts as a normal end here and is reported once, by itself.

For the time limit, the obvious candidate is the timeout argument of thread->Wait. I decide against it because that timeout is measured in game time, which in some runs advances only with presented frames. A hung body may well be the reason no frame is presented. Waiting on a std::future with HangGuard uses host time. It also wakes as soon as the body is done, whereas polling through WaitUntil would add a small delay to every call.

When the limit passes, RunOnGuestThread must not simply return. Bodies capture the test's locals by reference, and BodyRun itself also lives on that call's stack, so returning would leave a running thread with dangling references. I therefore report the failure first, terminate the title so that guest waits end, and then still make the unlimited wait for the thread. A body stuck in a guest wait can unwind this way. A body spinning in a host loop still blocks that last wait, but the message is already out by then. That is why the report comes before TerminateTitle and not after the wait.

With a configured timeout of 60 seconds, HangGuard gives 54 seconds. A body blocked on an event that nobody sets is reported as still running after 54 seconds, which leaves 6 seconds for it to unwind. The limit starts anew for each body, so a test that has already used much of its time may still be stopped from outside first. The other hang-guarded waits share that property, and I accept it here.

A body may itself wait under the same guard, as ClosedByTheThread does. The outer limit starts slightly earlier, so it fires first. The inner wait then gives up on its own and the test's own expectation fails as well. Two messages about one hang are fine, since the inner one says what was awaited.

The failure location is always a line in the fixture, so the message has to say which body is meant. Changing the signature to carry a source location would touch the header, so I number the bodies in the order they run. SetUp resets the counter just before it starts the handle-close thread. That start-up body is therefore number 0, and bodies run after it count from 1.

The closing checks are fatal assertions on purpose. SetUp ends with a RunOnGuestThread call, and googletest skips the test body after a fatal failure in SetUp, whereas it would go on after a non-fatal one. ADD_FAILURE for the hang is non-fatal only because the code must continue to the thread wait, and ASSERT_TRUE(in_time) follows as the fatal part. The file-wide slot stays, since the start routine still has no parameter for a C++ callable. It now points at the current BodyRun, so captured copies are released when the call returns and no longer stay in the global until the next body replaces them.

Existing tests should get what they get today, as their bodies pump tasks and check results. I still have to check that none of them deliberately ends its body through ThreadExit, because it would now fail. A test of the fixture should capture the reported failures for a body that throws ThreadExit with a known code and for one that throws std::runtime_error. It should pin the body number and the reason in both. It should also check that a normal body afterwards reports nothing. The hang path needs a short configured timeout and a body blocked on an unset event.

@@ -1,12 +1,19 @@
 /*
  * Gives each test a fresh runtime and a way to run its body on a real guest thread.
- * RunOnGuestThread puts the body in a file-wide slot and creates a thread whose start address
- * maps, through the function table, to a routine that calls the slot. It then waits for that
- * thread, so the slot is free again for the next body. SetUp clears the process-wide task state
- * before it starts the handle-close thread, and TearDown destroys leftover tasks while the runtime
- * still exists.
+ * RunOnGuestThread points a file-wide slot at the body and creates a thread whose start address
+ * maps, through the function table, to a routine that calls the body. It waits for that thread, so
+ * the slot is free again for the next body. It fails the test when the body outlasts the hang
+ * guard, when the body's thread exits early and when the body throws a standard exception. SetUp
+ * clears the process-wide task state before it starts the handle-close thread, and TearDown
+ * destroys leftover tasks while the runtime still exists.
  */
 #include "tests/game_online/online_fixture.h"
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "game/online/handle_close.h"
 #include "game/online/live_pump.h"
@@ -24,12 +31,33 @@
 
 constexpr uint32_t kBodyAddress = 0x82020100;
 
-// The thread's start routine has no parameter for a C++ callable, so the body travels in this
-// global. A second body may be set only after the first thread has ended.
-std::function<void()> body_to_run;
+// One call of RunOnGuestThread. It lives on that call's stack, which outlasts the guest thread.
+struct BodyRun {
+  std::function<void()> body;
+  std::string cut_short;    // why the body did not reach its end; empty when it did
+  std::promise<void> left;  // fulfilled once the thread is out of the body
+};
+
+// The thread's start routine has no parameter for a C++ callable, so the run travels in this
+// global. A second run may be set only after the first thread has ended.
+BodyRun* current_run = nullptr;
+
+// Names a body in failure messages, whose source line is always in this file. SetUp's own body is
+// number 0, and those run after it count from 1.
+int next_body_number = 0;
 
 void RunBody(translation::GuestContext& ctx, uint8_t*) {
-  body_to_run();
+  BodyRun& run = *current_run;
+  try {
+    run.body();
+  } catch (const kiln::system::ThreadExit& thread_exit) {
+    run.cut_short = "its thread exited with code " + std::to_string(thread_exit.exit_code);
+    run.left.set_value();
+    throw;  // the thread itself handles its exit
+  } catch (const std::exception& error) {
+    run.cut_short = std::string("it threw: ") + error.what();
+  }
+  run.left.set_value();
   ctx.r3 = 0;
 }
 
@@ -65,6 +93,7 @@
   GetPendingTasks() = PendingTasks{};
   LiveRunningTask().reset();
   GetLiveSession() = LiveSession{};
+  next_body_number = 0;
   // Each runtime has its own queue event and thread.
   RunOnGuestThread([] { StartHandleCloseThread(); });
 }
@@ -76,14 +105,30 @@
 }
 
 void OnlineTest::RunOnGuestThread(std::function<void()> body) {
-  body_to_run = std::move(body);
+  const int number = next_body_number++;
+  BodyRun run;
+  run.body = std::move(body);
+  std::future<void> left = run.left.get_future();
+  current_run = &run;
   kiln::system::XThread::CreationParams params;
   params.start_address = kBodyAddress;
   auto thread = kiln::system::XThread::Create(kernel(), params);
   ASSERT_TRUE(thread);
+  // The limit is host time: the thread's own timed wait runs on game time, which a hang may stop.
+  const std::chrono::seconds limit = HangGuard();
+  const bool in_time = left.wait_for(limit) == std::future_status::ready;
+  if (!in_time) {
+    // Reported before the wait below, which never ends for a body stuck outside a guest wait.
+    ADD_FAILURE() << "guest body " << number << " is still running after " << limit.count()
+                  << " seconds";
+    kernel().TerminateTitle();  // ends the guest waits, so a body stuck in one can unwind
+  }
   // The wait lets bodies capture a test's locals by reference, since they stay alive until the
-  // thread has ended.
+  // thread has ended. It is made after a hang too, for the same reason.
   ASSERT_EQ(thread->Wait(0, 0, false, nullptr), kiln::kStatusSuccess);
+  // Fatal, so that a failure in SetUp keeps the test itself from running.
+  ASSERT_TRUE(in_time) << "guest body " << number << " outlasted the hang guard";
+  ASSERT_EQ(run.cut_short, "") << "guest body " << number << " did not reach its end";
 }
 
 void OnlineTest::PumpFrames(int frames) {
